When the critical packets of a PAR2 set are built, each packet is first made as a body string, then copied into a packet string, and then copied again into the result. For files with many slices, the checksum lists are therefore held and moved several times. The header layout is also spelled out separately for ordinary packets and for recovery packets. Please have each packet assembled directly where it ends up, with the 64-byte header laid out in one place for both kinds. The bytes of every packet, and the functions callers use, must stay the same.

Today a packet that is held whole passes through three strings on its way into CriticalPackets. SliceChecksumPacket collects the file id and the slice checksums in body. Packet then writes a header into a second string and appends body to it. CriticalPackets finally appends the returned string to packets. FileDescriptionPacket and CreatorPacket take the same route, while the string that MainPacket returns becomes packets itself.

For small packets this costs little, but the slice checksum packet grows with the file. Each slice adds a 16-byte MD5 and a 4-byte CRC32, so a file of 2000 slices has a body of 16 + 20 * 2000 = 40016 bytes and a packet of 40080 bytes. While Packet runs, the body and the packet exist side by side, and the packet is then copied once more into packets. None of these copies changes a byte, except that Packet fills in the MD5.

The second weakness is that the header layout exists twice. Packet writes magic, length, a zeroed MD5, set id and type, and RecoveryPacketHeader writes the same five fields for a recovery packet. The RecoveryPacketHash constructor repeats the tail of that layout, from the set id on. The number 32, which is where the hashed bytes begin, stands only inside Packet, and the constructor has to agree with it by listing the right fields.

The body has to be written before the length and the MD5 are known, and I think this is why the code builds it separately. Both fields have a fixed width and a fixed position, though, so they can be filled in afterwards. I therefore write the header with zeros in those two fields, append the body straight after it, and then go back to set the length and the MD5.

This becomes AppendPacket, which takes the output string, the set id, the type and a callable that appends the body. I prefer the callable to an object with a constructor and a closing call, because a forgotten closing call would leave a packet with a zero length and a zero MD5. With the callable, the two fields are always filled in before AppendPacket returns.

I also consider computing each body's size up front, so that the length could be written at once. That would need a size formula for each packet type, kept in step with the code that writes the body, and the MD5 would still have to be filled in later. Measuring out.size() - start after the body is written is simpler and cannot disagree with what was written.

The point that needs care is that the packet no longer starts at position 0 of its string. AppendPacket records start = out.size() before it writes anything, and every later position is relative to start. These are offsets rather than pointers, because appending the body may reallocate the string. The pointer handed to md5.Update is taken only after the body and the length are in place.

The order of the last two steps does not affect the digest, since the length field lies before the set id and is not hashed. What matters is that the hashed range begins at start + kHashedOffset and runs to the end of out. If start were left out there, the first packet in a string would still be right and every later one would carry a wrong MD5.

As an example, take a creator text of 5 bytes, "abcde". Under the present lines AppendPadded makes a body of 8 bytes, and Packet makes a string of 72 bytes with 72 in the length field and an MD5 over the 40 bytes from offset 32. Suppose packets already holds 1000 bytes. Under the new lines start is 1000, the length 72 goes to offset 1008, the MD5 goes to offset 1016, and the hash covers the 40 bytes from offset 1032 to the end. The 72 bytes are the same, and they are written where they stay.

For the header, AppendHeader writes the five fields from a given length, MD5, set id and type. AppendPacket calls it with zeros for the first two, and RecoveryPacketHeader calls it with the real values and then appends the exponent. A recovery slice of 1000 bytes still gives a header of 68 bytes whose length field says 1068.

The RecoveryPacketHash constructor can then take its bytes from RecoveryPacketHeader instead of listing them again. At that point neither the slice size nor the MD5 is known, so it passes 0 and an empty Par2Hash. Both values land in the first 32 bytes, and the constructor hashes only from kHashedOffset on. That leaves 68 - 32 = 36 bytes: the set id, the type and the exponent, which is exactly what the constructor feeds to md5_ today.

The public functions keep their signatures and still return whole packets, because tests build single packets with CreatorPacket and replace one with another at the end of the bytes they hold. Each one starts with an empty string, calls its appending counterpart and returns the string. CriticalPackets calls the same counterparts on one shared string, so there is one definition of each body and the two routes cannot drift apart. It also passes its setId on to the Main packet, where MainPacket would work the set id out a second time.

Some things I leave alone. The file id is still computed in each packet that carries it, since that is an MD5 over a short message and has nothing to do with where the packet is assembled. I also do not reserve the final size of packets. The string may still move its contents as it grows, but that cost is amortised, and a reserve would bring back the size formulas I want to avoid.

The most useful test compares CriticalPackets with the concatenation of MainPacket, then FileDescriptionPacket and SliceChecksumPacket for each file, then CreatorPacket, for at least two files. The single-packet functions have start at 0 and the shared string does not, so any missing start shows up there. A second test should feed data to RecoveryPacketHash and compare its digest with a plain MD5 over the assembled recovery packet from byte 32 on. A set without files is worth including as well: its Main body is 12 bytes and its Main packet 76.

@@ -1,9 +1,10 @@
 /*
  * Builds the packets of a PAR2 set and computes the checksums they carry. Par2FileChecksums takes
  * a file's bytes in order and yields a Par2File; from such files come the file ids, their sorted
- * order, the set id and then the packets. Packets held whole get their MD5 filled in by Packet().
+ * order, the set id and then the packets. Packets held whole are written in place: AppendPacket()
+ * puts header and body at the end of the result, then fills in the length and the MD5.
  * A recovery packet is handled in parts instead: its hash is started first, and its header can be
- * made only once that hash is known.
+ * made only once that hash is known. AppendHeader() lays out the header of both kinds.
  */
 #include "recovery/Par2Packets.h"
 
@@ -34,33 +35,79 @@
     out.append((4 - text.size() % 4) % 4, '\0');
 }
 
-// header and body of a packet whose body is given whole.
-std::string Packet(const Par2Hash& setId, const unsigned char (&type)[16], const std::string& body) {
-    std::string packet;
-    AppendBytes(packet, kPacketMagic, sizeof kPacketMagic);
-    AppendLittleEndian(packet, kPacketHeaderSize + body.size(), 8);
-    packet.append(16, '\0');  // the MD5, once the rest is there
-    AppendBytes(packet, setId.data(), setId.size());
-    AppendBytes(packet, type, sizeof type);
-    packet += body;
+// Offsets in a packet, counted from its first byte.
+constexpr std::size_t kLengthOffset = 8;
+constexpr std::size_t kHashOffset = 16;
+// The MD5 covers everything from the set id on; the magic, the length and the MD5 field itself fill
+// the 32 bytes before it.
+constexpr std::size_t kHashedOffset = 32;
+
+// The 64 bytes every packet begins with. length counts the whole packet, these bytes included.
+void AppendHeader(std::string& out, std::uint64_t length, const Par2Hash& packetHash, const Par2Hash& setId,
+                  const unsigned char (&type)[16]) {
+    AppendBytes(out, kPacketMagic, sizeof kPacketMagic);
+    AppendLittleEndian(out, length, 8);
+    AppendBytes(out, packetHash.data(), packetHash.size());
+    AppendBytes(out, setId.data(), setId.size());
+    AppendBytes(out, type, sizeof type);
+}
+
+// Writes a whole packet at the end of out, which may hold other packets already. writeBody appends
+// the body to out; the length and the MD5 stay zero until it is there.
+template <typename WriteBody>
+void AppendPacket(std::string& out, const Par2Hash& setId, const unsigned char (&type)[16],
+                  const WriteBody& writeBody) {
+    // An offset, not a pointer: out may move while the body is appended.
+    const std::size_t start = out.size();
+    AppendHeader(out, 0, Par2Hash{}, setId, type);
+    writeBody();
+    std::string length;
+    AppendLittleEndian(length, out.size() - start, 8);
+    out.replace(start + kLengthOffset, length.size(), length);
     Md5 md5;
-    // The MD5 covers everything from the set id on; the magic, the length and the MD5 field itself
-    // fill the 32 bytes before it.
-    md5.Update(packet.data() + 32, packet.size() - 32);
+    md5.Update(out.data() + start + kHashedOffset, out.size() - start - kHashedOffset);
     const Par2Hash hash = md5.Digest();
-    std::memcpy(&packet[16], hash.data(), hash.size());
-    return packet;
-}
-
-std::string MainBody(std::uint64_t sliceSize, const std::vector<Par2File>& sortedFiles) {
-    std::string body;
-    AppendLittleEndian(body, sliceSize, 8);
-    AppendLittleEndian(body, sortedFiles.size(), 4);
+    std::memcpy(&out[start + kHashOffset], hash.data(), hash.size());
+}
+
+void AppendMainBody(std::string& out, std::uint64_t sliceSize, const std::vector<Par2File>& sortedFiles) {
+    AppendLittleEndian(out, sliceSize, 8);
+    AppendLittleEndian(out, sortedFiles.size(), 4);
     for (const Par2File& file : sortedFiles) {
         const Par2Hash id = FileId(file);
-        AppendBytes(body, id.data(), id.size());
-    }
-    return body;
+        AppendBytes(out, id.data(), id.size());
+    }
+}
+
+void AppendMainPacket(std::string& out, const Par2Hash& setId, std::uint64_t sliceSize,
+                      const std::vector<Par2File>& sortedFiles) {
+    AppendPacket(out, setId, kMainType, [&] { AppendMainBody(out, sliceSize, sortedFiles); });
+}
+
+void AppendFileDescriptionPacket(std::string& out, const Par2Hash& setId, const Par2File& file) {
+    AppendPacket(out, setId, kFileDescType, [&] {
+        const Par2Hash id = FileId(file);
+        AppendBytes(out, id.data(), id.size());
+        AppendBytes(out, file.md5.data(), file.md5.size());
+        AppendBytes(out, file.md5First16k.data(), file.md5First16k.size());
+        AppendLittleEndian(out, file.length, 8);
+        AppendPadded(out, file.name);
+    });
+}
+
+void AppendSliceChecksumPacket(std::string& out, const Par2Hash& setId, const Par2File& file) {
+    AppendPacket(out, setId, kSliceChecksumType, [&] {
+        const Par2Hash id = FileId(file);
+        AppendBytes(out, id.data(), id.size());
+        for (const Par2SliceChecksum& slice : file.slices) {
+            AppendBytes(out, slice.md5.data(), slice.md5.size());
+            AppendLittleEndian(out, slice.crc32, 4);
+        }
+    });
+}
+
+void AppendCreatorPacket(std::string& out, const Par2Hash& setId, const std::string& creator) {
+    AppendPacket(out, setId, kCreatorType, [&] { AppendPadded(out, creator); });
 }
 
 // Continues both checksums as if count zero bytes followed. The CRC has to be advanced before the
@@ -110,64 +157,56 @@
 // The id is the MD5 of the Main packet's body, which lists the file ids in order: the same files
 // in another order would give another set id.
 Par2Hash RecoverySetId(std::uint64_t sliceSize, const std::vector<Par2File>& sortedFiles) {
-    const std::string body = MainBody(sliceSize, sortedFiles);
+    std::string body;
+    AppendMainBody(body, sliceSize, sortedFiles);
     Md5 md5;
     md5.Update(body.data(), body.size());
     return md5.Digest();
 }
 
 std::string MainPacket(std::uint64_t sliceSize, const std::vector<Par2File>& sortedFiles) {
-    return Packet(RecoverySetId(sliceSize, sortedFiles), kMainType, MainBody(sliceSize, sortedFiles));
+    std::string packet;
+    AppendMainPacket(packet, RecoverySetId(sliceSize, sortedFiles), sliceSize, sortedFiles);
+    return packet;
 }
 
 std::string FileDescriptionPacket(const Par2Hash& setId, const Par2File& file) {
-    const Par2Hash id = FileId(file);
-    std::string body;
-    AppendBytes(body, id.data(), id.size());
-    AppendBytes(body, file.md5.data(), file.md5.size());
-    AppendBytes(body, file.md5First16k.data(), file.md5First16k.size());
-    AppendLittleEndian(body, file.length, 8);
-    AppendPadded(body, file.name);
-    return Packet(setId, kFileDescType, body);
+    std::string packet;
+    AppendFileDescriptionPacket(packet, setId, file);
+    return packet;
 }
 
 std::string SliceChecksumPacket(const Par2Hash& setId, const Par2File& file) {
-    const Par2Hash id = FileId(file);
-    std::string body;
-    AppendBytes(body, id.data(), id.size());
-    for (const Par2SliceChecksum& slice : file.slices) {
-        AppendBytes(body, slice.md5.data(), slice.md5.size());
-        AppendLittleEndian(body, slice.crc32, 4);
-    }
-    return Packet(setId, kSliceChecksumType, body);
+    std::string packet;
+    AppendSliceChecksumPacket(packet, setId, file);
+    return packet;
 }
 
 std::string CreatorPacket(const Par2Hash& setId, const std::string& creator) {
-    std::string body;
-    AppendPadded(body, creator);
-    return Packet(setId, kCreatorType, body);
+    std::string packet;
+    AppendCreatorPacket(packet, setId, creator);
+    return packet;
 }
 
 std::string CriticalPackets(std::uint64_t sliceSize, const std::vector<Par2File>& sortedFiles,
                             const std::string& creator) {
     const Par2Hash setId = RecoverySetId(sliceSize, sortedFiles);
-    std::string packets = MainPacket(sliceSize, sortedFiles);
+    std::string packets;
+    AppendMainPacket(packets, setId, sliceSize, sortedFiles);
     for (const Par2File& file : sortedFiles) {
-        packets += FileDescriptionPacket(setId, file);
-        packets += SliceChecksumPacket(setId, file);
-    }
-    packets += CreatorPacket(setId, creator);
+        AppendFileDescriptionPacket(packets, setId, file);
+        AppendSliceChecksumPacket(packets, setId, file);
+    }
+    AppendCreatorPacket(packets, setId, creator);
     return packets;
 }
 
-// Starts the hash at the set id, where Packet() starts its own. The recovery data must follow, in
-// order, before the digest is the packet's MD5.
+// Starts the hash at the set id, where AppendPacket() starts its own. The slice size and the MD5 are
+// not known yet, but both fields lie before the set id, so the zeros given for them are not hashed.
+// The recovery data must follow, in order, before the digest is the packet's MD5.
 RecoveryPacketHash::RecoveryPacketHash(const Par2Hash& setId, std::uint32_t exponent) {
-    std::string start;
-    AppendBytes(start, setId.data(), setId.size());
-    AppendBytes(start, kRecoverySliceType, sizeof kRecoverySliceType);
-    AppendLittleEndian(start, exponent, 4);
-    md5_.Update(start.data(), start.size());
+    const std::string start = RecoveryPacketHeader(setId, exponent, 0, Par2Hash{});
+    md5_.Update(start.data() + kHashedOffset, start.size() - kHashedOffset);
 }
 
 // Returns only the 68 bytes before the data, yet the length field counts the data too: a slice of
@@ -175,11 +214,7 @@
 std::string RecoveryPacketHeader(const Par2Hash& setId, std::uint32_t exponent, std::uint64_t sliceSize,
                                  const Par2Hash& packetHash) {
     std::string header;
-    AppendBytes(header, kPacketMagic, sizeof kPacketMagic);
-    AppendLittleEndian(header, kRecoveryPacketHeaderSize + sliceSize, 8);
-    AppendBytes(header, packetHash.data(), packetHash.size());
-    AppendBytes(header, setId.data(), setId.size());
-    AppendBytes(header, kRecoverySliceType, sizeof kRecoverySliceType);
+    AppendHeader(header, kRecoveryPacketHeaderSize + sliceSize, packetHash, setId, kRecoverySliceType);
     AppendLittleEndian(header, exponent, 4);
     return header;
 }
